An element that is hidden or disabled while the event system still holds it comes back to life when it is switched on again. A button hidden for a frame under a resting finger still clicks on release, an interrupted drag resumes without beginning again, and a field regains the keyboard focus even after the focus was cleared. Calls made during delivery have the same problem: a drag or focus can start on an element just switched off, and a press can slip to an element above it. An element found switched off should lose its press, click, drag and focus for good.

The event system keeps its grip on elements through `Held` values: `press`, `click` and `drag` on each pointer, and `selected` for the focus. Every use goes through `get()`, which returns the handler only while its component exists and is active and enabled. That protects against calling into a dead or hidden element, but it answers for the present moment only. Nothing empties the hold when the answer is no, so the same hold answers yes again once the component is switched back on.

Take a finger that goes down on a button at (100, 100). The button's panel is hidden before the second frame's delivery and shown again before the third, and the finger goes up in the fourth, still over the button. Today `Release` finds `pointer.press.get()` and `pointer.click.get()` both non-null, so the button receives `OnPointerUp` and then `OnPointerClick`. The button has meanwhile been through a disable and an enable, and has probably reset its pressed look, so this click belongs to a press it no longer knows about.

Drags suffer in the same way. `pointer.dragging` stays true while the element is off, so after it returns `Move` skips the block that calls `OnBeginDrag` and goes straight to `OnDrag`. An element that dropped its drag state when it was disabled then gets movement with no beginning.

The focus has an extra twist in `SetSelected`. When the focused element is off, `selected.get()` yields nullptr, so `SetSelected(nullptr)` sees `previous == handler` and returns before `selected = {}`. The request to clear the focus is silently lost, and when the field is shown again it starts receiving `OnUpdateSelected`. Other parts of the program do clear the focus this way, so this is an ordinary call and not a contrived one.

The cure is to make a lapsed hold lapse permanently. I want one small helper, `Live`, that returns the handler as `get()` does but empties the hold when there is none. On top of it, `DropLapsed` applies `Live` to the three holds of every pointer and to the focus. Both can be file-local templates: `Held` is public, and the pointer type is deduced from the container, so no class declaration has to change.

Changing `get()` itself is the other obvious route, but it is const and `currentSelected()` depends on it, so a query would start to modify state. Having elements report their own disabling would be more exact, yet it would touch every handler in the program. Looking at the holds from here is enough, provided it happens at the right moments.

Those moments matter because a hold only reveals that its element is off while it is off. `DropLapsed` therefore runs in `Deliver` before each touch, before the mouse and before the focused element is updated, so anything one element switches off is let go before the next element is called. It also runs in `Update` right after `Deliver`, because an element hidden by the last call could be shown again before the next frame gets here. An element that goes off and on entirely between two of these checks still goes unnoticed; `Held` has no record of that, and I accept it. The cost is a handful of pointer checks per frame.

With that in place, the button example changes as wanted. In the second frame the finger is still among the touches, the check before it finds the button off, and `press` and `click` become empty. In the fourth frame `Release` finds no handler in either, so neither `OnPointerUp` nor `OnPointerClick` is called.

`Move` has a related hole within a single call. When another element takes the drag, the pressed element gets `OnPointerUp` first, and the `drag` pointer fetched before that call is then used for `OnBeginDrag` without another look. With `dragThreshold` at 10, a press at (100, 100) that moves to (100, 130) has travelled 30 pixels; if the button's `OnPointerUp` hides the list, the hidden list still gets `OnBeginDrag`. I fetch the drag handler again after that release and return when it is gone. `pointer.dragging` is then best set just before `OnBeginDrag`, so it is true only for a drag that really began. The click stays cancelled, as it is today.

`SetSelected` has the same weakness around `OnDeselect`. The element losing the focus may switch the new one off, and the new one still gets `OnSelect` afterwards. Outside a running frame destruction is immediate, so the new handler could even be gone by then. I take the hold on the new element before calling `OnDeselect` and check its token afterwards; an empty hold has an expired token too, so the same check covers a null handler. I return early for a switched-off element only if it was on beforehand, because a caller may pass a field that is not active yet, and today such a field is told `OnSelect`. That stays so, but such a field now keeps the focus only if it is active by the next check.

In `Press`, the focus moves before the press, click and drag handlers are looked up. If `OnDeselect` hides the panel under the finger, `FindHandler` probably skips the hidden components and climbs, so the press lands on whatever handler sits above, for example a backdrop that closes the dialog. Taking the three holds first, then moving the focus, then calling `DropLapsed` means the hidden element loses the press and nobody inherits it. In the usual case the order of calls is unchanged: the old focus hears `OnDeselect`, the new one `OnSelect`, and then the pressed element gets `OnPointerDown`.

`Release` needs one addition. `OnPointerUp` may switch the dragged element off, and the following `OnPointerClick` may switch it on again, after which `OnEndDrag` would reach it. Applying `Live` to `click` and `drag` straight after `OnPointerUp` settles that. The rest of the method can keep using `get()`, since it empties every hold at its end.

I deliberately do not send `OnPointerUp`, `OnEndDrag` or `OnDeselect` to an element found off. The current code does not call such elements either, and they have their own `OnDisable` to tidy up in. Nor do I erase the pointer itself: the finger is still down, and if only the button went away, a list that holds the drag should keep it.

Tests should hide an element for one frame during a press, a drag and a focus, show it again, and expect no click, no `OnDrag` and no `OnUpdateSelected`. Another should call `SetSelected(nullptr)` while the focused field is hidden and check that `currentSelected()` stays null once it is shown. For calls made during delivery, I would cover an `OnPointerUp` that hides the list about to be dragged, and an `OnDeselect` that hides the pressed button beneath an ancestor that takes clicks. A plain press, drag and release with nothing switched off should give the same sequence of calls as before.

@@ -26,6 +26,27 @@
         }
     }
     return {};
+}
+
+// The handler of a hold, or nullptr. A hold whose component is gone or switched off is emptied, so that the
+// element does not get back what it lost when it is switched on again.
+template <class T>
+T* Live(EventSystem::Held<T>& held) {
+    T* handler = held.get();
+    if (!handler) held = {};
+    return handler;
+}
+
+// Lets go of the elements that are gone or switched off. A hold only tells whether its element is on at this
+// moment, so this runs between the calls into elements, to see an element while it is off.
+template <class Pointers>
+void DropLapsed(Pointers& pointers, EventSystem::Held<ISelectHandler>& selected) {
+    for (auto& pointer : pointers) {
+        Live(pointer.press);
+        Live(pointer.click);
+        Live(pointer.drag);
+    }
+    Live(selected);
 }
 
 int Depth(const Node* node) {
@@ -143,16 +164,19 @@
 }
 
 void EventSystem::SetSelected(ISelectHandler* handler) {
-    ISelectHandler* previous = selected.get();
+    ISelectHandler* previous = Live(selected);
     if (previous == handler) return;
+    // The handler is a component: find it to hold it safely, and do so before OnDeselect, which may switch the
+    // new element off or destroy it.
+    Held<ISelectHandler> next;
+    if (auto* component = dynamic_cast<Component*>(handler)) next = {handler, component, handler->lifetime()};
+    const bool wasOn = next.get() != nullptr;
     selected = {};
     if (previous) previous->OnDeselect();
-    if (!handler) return;
-    // The handler is a component: find it to hold it safely.
-    auto* component = dynamic_cast<Component*>(handler);
-    if (!component) return;
-    selected = {handler, component, handler->lifetime()};
-    handler->OnSelect();
+    if (next.token.expired()) return;  // nothing to select, or destroyed by OnDeselect
+    if (wasOn && !next.get()) return;  // switched off by OnDeselect
+    selected = next;
+    next.handler->OnSelect();
 }
 
 EventSystem::Pointer* EventSystem::FindPointer(int id) {
@@ -176,10 +200,8 @@
     const Graphic* hit = Raycast(position);
     const Node* target = hit ? hit->node() : nullptr;
 
-    // The focus moves with every press, also to nothing.
-    const Held<ISelectHandler> focus = FindHandler<ISelectHandler>(target);
-    SetSelected(focus.handler);
-
+    // The elements are found before the focus moves: one that the move switches off loses the press, which does
+    // not pass to an element above it.
     Pointer pointer;
     pointer.data.pointerId = id;
     pointer.data.position = position;
@@ -188,7 +210,13 @@
     pointer.click = FindHandler<IPointerClickHandler>(target);
     pointer.drag = FindHandler<IDragHandler>(target);
     pointer.eligibleForClick = pointer.click.handler != nullptr;
+
+    // The focus moves with every press, also to nothing.
+    const Held<ISelectHandler> focus = FindHandler<ISelectHandler>(target);
+    SetSelected(focus.handler);
+
     pointers.push_back(pointer);
+    DropLapsed(pointers, selected);
     if (IPointerPressHandler* press = pointer.press.get()) press->OnPointerDown(pointer.data);
 }
 
@@ -196,25 +224,28 @@
     pointer.data.delta = position - pointer.data.position;
     pointer.data.position = position;
     if (pointer.data.delta == Vector2(0, 0)) return;
-    IDragHandler* drag = pointer.drag.get();
+    IDragHandler* drag = Live(pointer.drag);
     if (!drag) return;
     if (!pointer.dragging) {
         const float travelled = glm::length(position - pointer.data.pressPosition);
         if (travelled < static_cast<float>(dragThreshold)) return;
-        pointer.dragging = true;
         // A drag taken by another element (a list under a button) ends the press: the button is released and
         // will not click.
         if (pointer.drag.component != pointer.click.component) {
             pointer.eligibleForClick = false;
-            if (IPointerPressHandler* press = pointer.press.get()) {
+            if (IPointerPressHandler* press = Live(pointer.press)) {
                 if (pointer.press.component != pointer.drag.component) {
                     pointer.press = {};
                     press->OnPointerUp(pointer.data);
+                    // The released element may have switched the dragged one off: then no drag begins.
+                    drag = Live(pointer.drag);
+                    if (!drag) return;
                 }
             }
         }
+        pointer.dragging = true;
         drag->OnBeginDrag(pointer.data);
-        drag = pointer.drag.get();
+        drag = Live(pointer.drag);
         if (!drag) return;
     }
     drag->OnDrag(pointer.data);
@@ -223,7 +254,12 @@
 void EventSystem::Release(Pointer& pointer, Vector2 position, bool released) {
     pointer.data.delta = position - pointer.data.position;
     pointer.data.position = position;
-    if (IPointerPressHandler* press = pointer.press.get()) press->OnPointerUp(pointer.data);
+    if (IPointerPressHandler* press = pointer.press.get()) {
+        press->OnPointerUp(pointer.data);
+        // What the release switched off is let go, even if the click switches it on again.
+        Live(pointer.click);
+        Live(pointer.drag);
+    }
     if (released && pointer.eligibleForClick) {
         const Graphic* hit = Raycast(position);
         const Held<IPointerClickHandler> under = FindHandler<IPointerClickHandler>(hit ? hit->node() : nullptr);
@@ -245,6 +281,8 @@
     if (!input) return;
     updating = true;
     Deliver(*input);
+    // What the last call switched off may be on again before the next frame gets here.
+    DropLapsed(pointers, selected);
     updating = false;
     input->typedText.clear();
     if (!isActiveAndEnabled()) CancelAll();
@@ -254,6 +292,7 @@
     // Fingers, in the order they went down. After every call into an element the event system may have been
     // switched off by it; then it stops delivering.
     for (int i = 0; i < input.touchCount() && isActiveAndEnabled(); ++i) {
+        DropLapsed(pointers, selected);
         const Touch touch = input.GetTouch(i);
         if (touch.phase == TouchPhase::Began) {
             Press(touch.fingerId, touch.position);
@@ -269,6 +308,8 @@
         }
     }
     if (!isActiveAndEnabled()) return;
+
+    DropLapsed(pointers, selected);
 
     // The mouse stands in for a finger when none is on the screen.
     const Vector2 mouse = input.mousePosition();
@@ -284,6 +325,7 @@
     }
     if (!isActiveAndEnabled()) return;
 
+    DropLapsed(pointers, selected);
     if (ISelectHandler* focus = selected.get()) focus->OnUpdateSelected(input);
 }
 }  // namespace engine
